A spreadsheet or Access conversion that the user cancels can still hand its text file to the import wizard when the converter reports success after noting the cancel. A cancelled conversion should yield an empty path and leave no converted text behind, so that nobody imports data they chose to abandon.

GetFilePath clears m_conversionCancelled, runs the converter, and looks at that flag only inside the branch for a converter that returns false. If the converter calls NoteConversionCancelled and then returns true, the branch is skipped, the target is appended to m_arrTempFiles and its path is returned. The sheet then contradicts itself: ConversionCancelled says the user cancelled, yet the caller holds a readable path. This can happen when a cancel arrives as the last rows are being written and the converter finishes normally. The header promises an empty path after a cancel, with nothing of the conversion left behind.

The cause is that the return value alone decides whether the cleanup runs. I want the cancel to take precedence, so I keep the converter's result in a local variable and enter the cleanup branch when either the flag is set or the result is false. The flag has to be read after the converter has run, because the converter sets it during the call. Requiring converters to return false after a cancel would also work, but it would leave the rule to every function passed to SetSpreadsheetConverter or SetAccessConverter. The finish page puts GetFilePath(0) straight into source.path, so the sheet is the right place to settle this once.

Take data.xlsx and a converter that writes its text, notes a cancel and returns true. Today the call returns the path of data.xlsx.csv in the conversion's folder and records it in m_arrTempFiles. With the new condition the folder is removed, the call returns an empty QString and m_arrTempFiles does not grow. If the converter returns false without noting a cancel, both versions remove the folder and return the path of data.xlsx itself. A plain success still returns the target, and a cancel reported with false still gives an empty path.

A test should pin down the first case: a converter that creates the target, calls NoteConversionCancelled and returns true must give an empty path, ConversionCancelled must be true, and neither the file nor an entry in TempFiles may remain. A following call whose converter succeeds without a cancel should return its target again, because the flag is cleared at the start of each call. The comments on the flag and on the cleanup need new wording, since they tie the cancel to a failed conversion.

@@ -114,7 +114,9 @@
 
 QString CDlgImportAsciiSheet::GetFilePath(int index)
 {
-    // Cleared on each call, so the flag speaks only of the latest conversion.
+    // Cleared on each call, so the flag speaks only of the latest conversion. When the converter
+    // sets it, this call returns an empty path, so the flag and the path never contradict each
+    // other.
     m_conversionCancelled = false;
     const QString path = GetFileName(index);
     const QString ext = QFileInfo(path).suffix().toLower();
@@ -141,12 +143,14 @@
         return path;
     // The full source name is kept in front of the new ending: data.xlsx becomes data.xlsx.csv.
     const QString target = QDir(folder).filePath(QFileInfo(path).fileName() + QStringLiteral(".csv"));
-    if (!(*convert)(path, target)) {
-        // Whatever the converter left goes with its folder.
+    const bool converted = (*convert)(path, target);
+    // A converter reports a cancel through NoteConversionCancelled while it runs, so the flag is
+    // read only after the call. A cancel counts whatever the converter returns: one that comes
+    // too late to stop the writing may still end in true, and its text must not be imported.
+    if (m_conversionCancelled || !converted) {
+        // Whatever the converter left goes with its folder, a complete text included.
         QDir(folder).removeRecursively();
-        // A converter reports a cancel through NoteConversionCancelled while it runs. The flag
-        // then separates a cancel, which gives an empty path, from a plain failure, which gives
-        // the original file.
+        // A cancel gives an empty path, a plain failure gives the original file.
         return m_conversionCancelled ? QString() : path;
     }
     m_arrTempFiles.append(target);
